The built-in test maps are awkward to change by hand. Each half turn repeats the x of the run before it, and its centre and direction have to be worked out from the neighbouring rows. If one row moves and a centre is forgotten, the path gets a kink and nothing complains. Both maps also spell out the same number of ball colours, speed limits and repeat odds. A map should state only what is particular to it, with the shared values written once. The maps "test" and "test2" must keep their order, path points, shooters, coins and parameters exactly.

The two built-in maps are written as a chain of `PathBuilder` calls followed by a list of field assignments. Both parts repeat themselves. The path calls repeat coordinates that follow from the call before, and the assignments repeat four difficulty values from one map to the next. I want each map to state only the numbers that a person chooses for it.

The geometry is the more fragile half. `turn` takes a centre and a direction, and derives the radius and the start angle from the current end with `std::hypot` and `std::atan2`. That is general, but no path here uses the generality. In all four turns the centre has the same x as the run that has just ended, it lies 60 units below that run, and the next `to` continues 120 units lower. The direction is also fixed by the run before: `true` after a run to the right and `false` after a run to the left.

So the first path has the start `(-20, 120)` and then `.to(410, 120).turn(410, 180, true).to(70, 240)`. The only free choices there are the start, 410 and 70. If I move the end of the first run to 420 and forget the centre at 410, the radius becomes about 60.8, the start angle is tilted, and the arc ends at (400, 240) instead of below its start. If I lower the first row to 130 and leave the centre at 180, the radius shrinks to 50 and the arc ends at y 230, ten units above the next run. Neither slip fails anywhere; the chain just rolls along a bent track.

The fix is to let the builder keep what it already knows. `runTo(x)` stays on the current row, so it needs no y, and it records in `direction_` whether it went right or left. `turn()` takes no arguments: the centre is `x_` and `y_ + kTurnRadius`, and the sense of rotation is `direction_`. The first path then reads as a start point and the values 410, 70 and 300, with a turn between the runs.

I considered keeping the centre as a parameter and only asserting that it lies below the end. That would catch the mistake, but every number would still be written twice. I also considered one function that takes a list of row ends and puts the turns in by itself. It would be slightly shorter, but the chained calls show the shape of the path at a glance, and staying with the present class keeps the rewrite small.

The price is generality. A run that is not level, or a turn of another radius, can no longer be expressed. I accept that, because the class sits in an unnamed namespace and serves only these maps. Someone who later needs a different shape can add a method for it, and the simple rows will still be simple.

The points must not move, so the arithmetic needs a check. For a centre straight below the end, `std::hypot(0, -60)` is 60 and `std::atan2(-60, 0)` is minus half of pi, which is what `-kPi / 2` gives in float. The step term keeps its order of multiplication and division, with `direction_` standing where the conditional 1 or -1 stood. The cosine and sine terms are then added to the same centre as before.

Take the first step of the first turn in "test". Under the present lines the radius is 60, the angle is -80 degrees, and the point is about (420.42, 120.91), stored as "420,121". Under the new lines the centre is (410, 180), `direction_` is 1, and the angle is again -80 degrees, so the text is the same. For the turn that starts at (70, 240), the run came from the right, `direction_` is -1 and the first angle is -100 degrees. That gives about (59.58, 240.91) and the text "60,241", just as `turn(70, 300, false)` does today.

One thing does differ inside the builder: the y of a run after a turn now comes from the end of the arc instead of a literal. The last step has an angle within float error of a quarter turn past horizontal, where the sine rounds to 1, so the first arc ends at 240 and the next row starts from that value. Even a tiny deviation would vanish in the text, because `add` rounds to whole units. Its comment says that the unrounded position is kept for the next turn, and it should now mention the next run too.

Inside `turn`, `cx` and `cy` have to be read before the loop, because every `add` overwrites `x_` and `y_`. A run of zero length would count as going right; no map has one, and a defined default is enough. A turn directly after the start would also use that default, which again does not occur here.

The second half is the parameters. Both maps set `numBallColors` to 4, `levelMaxSpeed` to 1, `levelMinSpeed` to 0.5 and `repeatOdds` to 3, and differ only in name, `stopScore` and `numBallsStartPct`. A small function, `newMap`, takes those three and fills in the shared four. I keep all four explicit instead of leaning on the defaults in `TestMap`: the default minimum speed is 1, not 0.5, and a reader should see the whole difficulty in one place. The fields stay ordinary and writable, so a future map that needs other speeds can overwrite them after the call.

With that in place, each map becomes its own short function, and the table is initialised from the two results. "test" still comes before "test2", which matters because the option parser joins the names in order for its text. The table remains a function-local static that is built once and never changed, so the comment about stable pointers stays true. The initialiser list copies the two maps into the vector instead of moving them, which is irrelevant for something this small that happens once.

Nothing outside needs to follow. The program reaches these maps by name through `FindTestMap` and `TestMapNames`, and by level through `FillTestLevel` and `LoadTestMap`; no signature among them changes, and neither does the `TestMap` structure. `std::hypot` and `std::atan2` go out of use here, but `<cmath>` is still needed for the cosine, the sine and `std::lround`.

A test should pin down the data and not the builder, since the builder is private to this code. For "test" it can check that the single path has 40 points, that it starts with "-20,120" and "410,120", that the next text is "420,121", and that the path ends with "300,360". For "test2" it can check that the two paths have 21 points each and end at "150,230" and "330,450". The second of those starts with a run to the left, so it also covers the direction. Comparing `stopScore` 300 against 400 and `numBallsStartPct` 0.3 against 0.25, together with the four shared values on both maps, covers the rest.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// A path made of straight runs and half turns, written out as map texts.
+// A path that winds down the board in level rows joined by half turns, written out as map texts.
+// The caller gives the start and the x where each row ends; everything else follows from those.
 class PathBuilder {
  public:
   PathBuilder(float x, float y) { add(x, y); }
-  PathBuilder& to(float x, float y) {
-    add(x, y);
+  // A straight run along the current row.
+  PathBuilder& runTo(float x) {
+    direction_ = x < x_ ? -1.0f : 1.0f;
+    add(x, y_);
     return *this;
   }
-  // Half a circle of radius r, centre beside the current end, turning clockwise (cw) or not.
-  PathBuilder& turn(float cx, float cy, bool cw) {
-    // The radius comes from the current end, so the arc starts exactly there and the caller only
-    // picks the centre.
-    const float r = std::hypot(x_ - cx, y_ - cy);
-    const float a0 = std::atan2(y_ - cy, x_ - cx);
+  // Half a circle down to the next row, bulging the way the last run went: clockwise after a run
+  // to the right, counter-clockwise after a run to the left.
+  PathBuilder& turn() {
+    // The centre is straight below the current end, so the arc starts exactly there. It is taken
+    // before the loop because every added point moves the current end.
+    const float cx = x_;
+    const float cy = y_ + kTurnRadius;
     constexpr int kSteps = 18;
     for (int i = 1; i <= kSteps; ++i) {
       // y grows downwards, so a rising angle is clockwise on screen. From (410, 120) around (410,
       // 180) the angle goes from -90 to 90 degrees in steps of 10, passes (470, 180) and ends at
       // (410, 240), level with the next straight run.
-      const float a = a0 + (cw ? 1.0f : -1.0f) * 3.14159265f * static_cast<float>(i) / kSteps;
-      add(cx + r * std::cos(a), cy + r * std::sin(a));
+      const float a = -kPi / 2 + direction_ * kPi * static_cast<float>(i) / kSteps;
+      add(cx + kTurnRadius * std::cos(a), cy + kTurnRadius * std::sin(a));
     }
     return *this;
   }
@@ -45,56 +49,56 @@
 
  private:
   void add(float x, float y) {
-    // The unrounded position is kept for the next turn; only the text is rounded to whole units.
+    // The unrounded position is kept for the next run or turn; only the text is rounded to whole
+    // units.
     x_ = x;
     y_ = y;
     points_.push_back(std::to_string(static_cast<int>(std::lround(x))) + "," +
                       std::to_string(static_cast<int>(std::lround(y))));
   }
+  static constexpr float kPi = 3.14159265f;
+  static constexpr float kTurnRadius = 60;  // half the distance between two rows
   float x_ = 0, y_ = 0;
+  float direction_ = 1;  // 1 after a run to the right, -1 after a run to the left
   std::vector<std::string> points_;
 };
+
+// A map with the difficulty that the built-in maps share, still without paths, shooters and coins.
+TestMap newMap(const char* name, float stopScore, float numBallsStartPct) {
+  TestMap map;
+  map.name = name;
+  map.stopScore = stopScore;
+  map.numBallsStartPct = numBallsStartPct;
+  map.numBallColors = 4;
+  map.levelMaxSpeed = 1;
+  map.levelMinSpeed = 0.5f;
+  map.repeatOdds = 3;
+  return map;
+}
+
+// Three rows across the board, the hole in the middle of the lowest.
+TestMap threeRowMap() {
+  TestMap map = newMap("test", 300, 0.3f);
+  map.paths.push_back(PathBuilder(-20, 120).runTo(410).turn().runTo(70).turn().runTo(300).done());
+  map.shooters = {{140, 610, 0}, {340, 610, 0}};
+  map.coins = {"240,500", "100,470", "380,470"};
+  return map;
+}
+
+// Two chains of two rows each, one entering from the left and one from the right.
+TestMap twoChainMap() {
+  TestMap map = newMap("test2", 400, 0.25f);
+  map.paths.push_back(PathBuilder(-20, 110).runTo(400).turn().runTo(150).done());
+  map.paths.push_back(PathBuilder(500, 330).runTo(80).turn().runTo(330).done());
+  map.shooters = {{240, 640, 0}};
+  map.coins = {"240,560"};
+  return map;
+}
 
 const std::vector<TestMap>& maps() {
   // Built once on first use and never changed afterwards, so the pointers FindTestMap returns stay
   // valid while the program runs.
-  static const std::vector<TestMap> table = [] {
-    std::vector<TestMap> out;
-    TestMap one;
-    one.name = "test";
-    // Three rows across the board, the hole in the middle of the lowest.
-    one.paths.push_back(PathBuilder(-20, 120)
-                            .to(410, 120)
-                            .turn(410, 180, true)
-                            .to(70, 240)
-                            .turn(70, 300, false)
-                            .to(300, 360)
-                            .done());
-    one.shooters = {{140, 610, 0}, {340, 610, 0}};
-    one.coins = {"240,500", "100,470", "380,470"};
-    one.stopScore = 300;
-    one.numBallColors = 4;
-    one.levelMaxSpeed = 1;
-    one.levelMinSpeed = 0.5f;
-    one.repeatOdds = 3;
-    one.numBallsStartPct = 0.3f;
-    out.push_back(one);
-
-    TestMap two;
-    two.name = "test2";
-    two.paths.push_back(PathBuilder(-20, 110).to(400, 110).turn(400, 170, true).to(150, 230).done());
-    two.paths.push_back(PathBuilder(500, 330).to(80, 330).turn(80, 390, false).to(330, 450).done());
-    two.shooters = {{240, 640, 0}};
-    two.coins = {"240,560"};
-    two.stopScore = 400;
-    two.numBallColors = 4;
-    two.levelMaxSpeed = 1;
-    two.levelMinSpeed = 0.5f;
-    two.repeatOdds = 3;
-    two.numBallsStartPct = 0.25f;
-    out.push_back(two);
-    return out;
-  }();
+  static const std::vector<TestMap> table = {threeRowMap(), twoChainMap()};
   return table;
 }
 
